The pack format gives every entry a kind: 0 for a file of the skin folder, 1 for one from the shared images folder. The tests' hand-built entries always carry kind 0, and the round trip compares only the unpacked files, so a packer that stored the wrong kind would go unnoticed. Tests should be able to build entries of the images kind. They should check the kinds the packer records for skin.xml and knob.png, that entries of both kinds parse and unpack alike, and that a cut-off images entry is treated like a cut-off skin entry. Existing checks stay as they are.

The helper entry() builds raw pack entries for these tests, and it passes a literal 0 as the first argument of packEntryHeader. That argument is the entry's kind. The pack format defines two of them, kPackFromSkin with value 0 and kPackFromImages with value 1, so no entry built by this helper can look like one that the packer takes from the images folder.

The round trip does run the packer with an images folder, through the "-i" argument, and it expects "Packed 5 files." in the output. After that it unpacks mine.skin and looks at the files that result. PackEntry, the parsed form, has a name, data and an offset but no kind, so the kind is probably dropped while reading. A packer that wrote 0 for knob.png, or 1 for skin.xml, would then most likely still pass the round trip, although the stored file would disagree with its documented layout.

I give entry() a fourth parameter of type PackEntryKind that defaults to kPackFromSkin, and hand it on to packEntryHeader. The default keeps existing calls producing the same bytes. I put it after declared because the cut-off test already passes 1000 as the third argument, and moving that position would force unrelated calls to change. The cost is that an images entry with its real size has to spell out -1, which the comment above the helper explains. A separate helper for images entries would avoid the -1, but it would duplicate the size handling or need its own declared parameter for the cut-off case.

A concrete entry shows the difference. Today entry("knob.png", "png bytes") yields a header with kind 0, name length 8 and data length 9, followed by the name and the data, which is 25 bytes in all. Since the format is little-endian, the header starts with the bytes 00 00. With -1 and kPackFromImages as the last two arguments, the result is still 25 bytes with the same lengths, name and data, but the header starts with 01 00. Called with two arguments, the helper still gives the first form.

For the packer I read mine.skin as bytes and search it for whole entries. The file must contain the skin.xml entry with "<skin/>" as kind 0 and the knob.png entry with "png bytes" as kind 1. Searching for the complete entry ties the kind to its name and data, so a match cannot come from an unrelated 01 byte. I use contains rather than fixed positions, because the order of the entries is a separate matter and a failure here should point at the kind. These checks come before the unpacking, while the packed file is all that has been produced.

The reading side needs a small pack holding one entry of each kind. With a 16-byte header, a 23-byte skin.xml entry and a 25-byte knob.png entry, the pack is 64 bytes long and the picture's data starts at byte 55. The new test expects Ok, both names in order, the picture's data, and an offset equal to the place where "png bytes" is found in the pack. It then unpacks the same bytes through tcSkinDlg::unpackSkin and expects exactly the two files and no message box. The offset is worth pinning because PackSkinSource relies on it to read the dense pictures from the packed file later.

The cut-off case matters for images as well, since pictures are likely to be the larger entries. I build a whole.png that is complete and a cut.png that declares 1000 bytes but carries the 9 bytes of "only part", both of the images kind. The result should match the skin case: status Truncated, written equal to 1, whole.png present with its contents and cut.png absent. The new names keep these checks independent of the whole.txt that the earlier runs leave in the same "out" folder.

I leave kinds other than 0 and 1 alone. The format names only these two, and I would have to check how the reader treats an unknown value before a test could fix it. Nothing outside the tests has to change, because packEntryHeader already accepts the kind and the enum is already declared beside it.

@@ -17,12 +17,14 @@
 // Builds one raw pack entry: the entry header from packEntryHeader carrying the name's length and
 // a declared data size, then the name bytes, then the data. A declared size larger than the data
 // makes a cut-off entry, as CutOffEntryWritesNothingOfIt does with 1000 declared against 9 bytes
-// carried.
-QByteArray entry(const QByteArray &name, const QByteArray &data, qint64 declared = -1)
+// carried. The kind tells a file of the skin folder, the default, from one of the shared images
+// folder; an images entry of its real size passes -1 before it.
+QByteArray entry(const QByteArray &name, const QByteArray &data, qint64 declared = -1,
+                 orba::skin::PackEntryKind kind = orba::skin::kPackFromSkin)
 {
     // A negative declared size means the real one, so entry("good.txt", "fine") declares 4.
     const quint32 d = declared < 0 ? quint32(data.size()) : quint32(declared);
-    return orba::skin::packEntryHeader(0, quint16(name.size()), d) + name + data;
+    return orba::skin::packEntryHeader(kind, quint16(name.size()), d) + name + data;
 }
 
 // Fixture for the pack tests. WorkDirTest supplies the working folder and path(), and messages
@@ -79,6 +81,12 @@
         runPacker({"-p", "-d", path("skins/mine"), "-i", path("images"), "-f", path("mine.skin")});
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains("Packed 5 files.")) << run.out.constData();
+    // The unpacked files do not tell which folder an entry came from, so its kind is checked in the
+    // packed bytes.
+    const QByteArray packed = readAll(path("mine.skin"));
+    EXPECT_TRUE(packed.contains(entry("skin.xml", "<skin/>"))) << "kind 0, from the skin folder";
+    EXPECT_TRUE(packed.contains(entry("knob.png", "png bytes", -1, orba::skin::kPackFromImages)))
+        << "kind 1, from the images folder";
 
     ASSERT_TRUE(tcSkinDlg::unpackSkin(path("mine.skin"), path("out")));
     EXPECT_TRUE(messages.empty());
@@ -220,6 +228,27 @@
     // check comes first.
     EXPECT_FALSE(tcSkinDlg::unpackSkin(path("bad.skin"), path("absent")));
     EXPECT_EQ(messages.last().text, QStringLiteral("Failed attempting to create temporary skin directory"));
+}
+
+TEST_F(PackTest, EntriesOfBothKindsAreReadAlike)
+{
+    const QByteArray pack = orba::skin::packHeader(2) + entry("skin.xml", "<skin/>") +
+                            entry("knob.png", "png bytes", -1, orba::skin::kPackFromImages);
+    const auto contents = orba::skin::parsePackedSkin(pack);
+    EXPECT_EQ(contents.status, orba::skin::PackStatus::Ok);
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].name, QStringLiteral("skin.xml"));
+    EXPECT_EQ(contents.entries[1].name, QStringLiteral("knob.png"));
+    EXPECT_EQ(contents.entries[1].data, QByteArray("png bytes"));
+    EXPECT_EQ(contents.entries[1].offset, pack.indexOf("png bytes"));
+
+    // Unpacked, the picture lies beside skin.xml.
+    writeText(path(QStringLiteral("both.skin")), pack);
+    EXPECT_TRUE(tcSkinDlg::unpackSkin(path("both.skin"), path("out")));
+    EXPECT_TRUE(messages.empty());
+    const QMap<QString, QByteArray> expected{{QStringLiteral("skin.xml"), "<skin/>"},
+                                             {QStringLiteral("knob.png"), "png bytes"}};
+    EXPECT_EQ(fileTree(path("out")), expected);
 }
 
 TEST_F(PackTest, EntriesLeadingOutsideTheTargetAreRefused)
@@ -267,6 +296,15 @@
     const auto result = orba::skin::unpackSkinFile(path("cut.skin"), path("out"));
     EXPECT_EQ(result.status, orba::skin::UnpackStatus::Truncated);
     EXPECT_EQ(result.written, 1);
+    // Entries from the images folder are treated the same.
+    writeText(path(QStringLiteral("cut_images.skin")),
+              orba::skin::packHeader(2) + entry("whole.png", "picture", -1, orba::skin::kPackFromImages) +
+                  entry("cut.png", "only part", 1000, orba::skin::kPackFromImages));
+    const auto images = orba::skin::unpackSkinFile(path("cut_images.skin"), path("out"));
+    EXPECT_EQ(images.status, orba::skin::UnpackStatus::Truncated);
+    EXPECT_EQ(images.written, 1);
+    EXPECT_EQ(readAll(path("out/whole.png")), QByteArray("picture"));
+    EXPECT_FALSE(QFile::exists(path("out/cut.png")));
     // A header cut inside its 8 bytes as well.
     writeText(path(QStringLiteral("cut2.skin")), orba::skin::packHeader(1) + entry("a.txt", "x") + "abc");
     EXPECT_EQ(orba::skin::unpackSkinFile(path("cut2.skin"), path("out")).status,
